When memory runs short while an Access-Challenge is being taken in, the RADIUS back end carries on with half of it. If the State cannot be stored, the station still gets the new EAP Request and its answer later goes out with the previous State. If the EAP packet gets no buffer, the log calls it malformed and the authenticator is told that no Request follows. A Challenge whose State or EAP packet cannot be stored should end the exchange as a timeout, and the log should report the missing buffer as such. An Accept or Reject must keep its outcome even without its EAP packet.

radius_auth_recv does two things with the body of any reply it accepts. It looks for a State attribute and copies it into a->state, and it then calls decap_eap, which joins the EAP-Message values into a packet for the authenticator. The two steps are independent, and each of them copes with a failed allocation on its own terms. That is the root of the problem, because in a Challenge the State and the EAP Request belong to the same step of the conversation.

The State half fails quietly. The copy comes from malloc, and when malloc returns null the old attribute stays in a->state, as the comment there says outright. decap_eap then runs as usual, stores the new Request and sets EAP_AAA_EAP_REQ. The station answers the new Request, and that answer travels with the State of the Challenge before it. A server that matches conversations by State probably rejects it or loses track of the conversation, and nothing on our side explains why.

The EAP half fails with a wrong explanation. decap_eap allocates the joined packet first and reads the EAP header out of it afterwards. If packet_alloc returns null, head stays all zeros, eap_length gives 0, and the function takes the branch for malformed data. It logs "discarding malformed EAP-Message" about a message that may be perfectly good, and it sets EAP_AAA_EAP_NO_REQ. By then the new State has already replaced the old one, so the back end has moved on while the station has not.

A concrete case makes this clearer. Take a Challenge with a State attribute and two EAP-Message values of 253 and 47 bytes, whose EAP Length is 300, and suppose the packet pool is empty. Today total is 300, the allocation fails, the log reports 300 malformed bytes, the flags gain EAP_AAA_EAP_NO_REQ, and a->state holds the new State. With the new code measure_eap returns 300, join_eap logs that there is no buffer for a packet of 300 bytes, the kept State is dropped, and the flags gain EAP_AAA_TIMEOUT instead.

The mirrored case is a Challenge whose EAP packet fits but whose State cannot be copied. Today the result is EAP_AAA_EAP_REQ together with the State of the previous Challenge. In the new code keep_state returns false, take_challenge releases the packet it has just joined, and the exchange ends with EAP_AAA_TIMEOUT and no pending Request.

I choose the timeout because the shared interface already has that meaning: the back end's header describes a lost exchange as one that comes back as aaaTimeout, and a Challenge we cannot hold is exactly that. Keeping EAP_AAA_EAP_NO_REQ would be the smaller step, but it suggests that the authenticator can go on waiting, although the server has moved to a newer State. Setting EAP_AAA_FAIL would be wrong as well, since the server has not refused anyone.

To tell a shortage from bad data, validation has to come before allocation. measure_eap therefore walks the attributes in place and returns the length of the EAP packet, or 0 when there is none or it is malformed. The one subtlety is the four-byte EAP header. Nothing guarantees that the first EAP-Message value holds all of it, and the present code copes with values of one byte because it joins before it reads. I gather the header byte by byte across values, so that a header split over several attributes is still read correctly.

The acceptance rules remain the ones in decap_eap. The total must be at least 4 bytes and at most RADIUS_MAX_LEN, the EAP Length must be at least 4 and no longer than the total, and a Request or Response needs more than the bare header. The malformed log line keeps its text and its total, and it is still silent when the reply has no EAP-Message at all. In that case a Challenge still yields EAP_AAA_EAP_NO_REQ, and its State is still kept.

Knowing the length beforehand also simplifies the copy. For values of 253 and 47 bytes with an EAP Length of 290, decap_eap allocates 300 bytes and trims 10. join_eap allocates 290 and takes 253 bytes from the first value and 37 from the second, so the packet has the same contents and needs no trimming. The loop stops once len bytes are copied.

An Accept or Reject needs different treatment. Its outcome is already decided by the code of the message, and the EAP packet inside only accompanies it. If there is no buffer for that packet, take_outcome leaves EAP_AAA_SUCCESS or EAP_AAA_FAIL in place and sets EAP_AAA_EAP_NO_REQ, which is the same set of flags as today. Turning a successful login into a timeout for want of a small buffer would make things worse. The difference here is the log line, which now names the shortage.

These two replies also stop copying State. At present it is duplicated and then dropped a few lines later, because the success and failure flags both lead to drop_state. That final check stays where it is, so the kept State is still gone after either outcome, and a failed malloc no longer has any part in it.

For the State copy I use radius_dup_attr, which the codec header declares as a malloc'ed copy that returns null after logging. It replaces the open-coded malloc and memcpy, and its result is released with free as before. keep_state still makes the copy before it drops the old attribute. On a lost Challenge take_challenge then drops the old State explicitly, since it belongs to an exchange that is now over. A Challenge without any State leaves the kept one alone, exactly as it does now.

Releasing the previous Request needs some care, because radius_auth_recv currently does it once before either step. offer_eap now does it just before it stores the new packet, and the lost-Challenge path does it itself, so a stale Request cannot remain beside EAP_AAA_TIMEOUT. Messages of other codes still return from the default case before any of this happens. The call to done still comes once at the end for all three handled codes, and the method timeout of a Challenge is recorded even when the Challenge is then lost.

A test should build the Challenge first, drain the session's packet pool, and then deliver the message. It should expect EAP_AAA_TIMEOUT, neither EAP_AAA_EAP_REQ nor EAP_AAA_EAP_NO_REQ from clear flags, a null aaaEapReqData, a null state and one completion. The same set-up with an Accept should give EAP_AAA_SUCCESS with EAP_AAA_EAP_NO_REQ. Two further cases are worth pinning down: an EAP header spread over one-byte attributes, and the 290-in-300 example, whose packet must be 290 bytes long. The failed State copy needs a failing malloc, so it probably depends on whether the test program can inject one.

@@ -3,7 +3,8 @@
  * the station's Identity or Response in its eap_aaa block, and the back end wraps that Response in
  * an Access-Request sent through the station's session. Replies come back through recv. It records
  * the outcome, keys and timeouts as flag bits in the same block, keeps the server's State for the
- * next request, unwraps the next EAP Request and calls done. Each run first clears the MSK of the
+ * next request, unwraps the next EAP Request and calls done. A Challenge whose State or EAP packet
+ * cannot be stored ends the exchange as a timeout. Each run first clears the MSK of the
  * previous Accept.
  */
 #include "radius/radius_auth.h"
@@ -41,6 +42,17 @@
     secure_wipe(a->state, a->state[1]);
     free(a->state);
     a->state = nullptr;
+}
+
+// Keeps a copy of a received State attribute. The old one is replaced only once the copy exists;
+// false when there is no memory for it.
+bool keep_state(radius_eap_backend *a, const uint8_t *attr)
+{
+    uint8_t *copy = radius_dup_attr(attr);
+    if (!copy) return false;
+    drop_state(a);
+    a->state = copy;
+    return true;
 }
 
 void release(packet **slot)
@@ -210,51 +222,91 @@
     }
 }
 
-// All EAP-Message values, in order, as one EAP packet.
-void decap_eap(radius_eap_backend *a, const packet *msg, mempool *pool)
-{
-    eap_aaa &pub = a->pub;
+// The length of the EAP packet that the EAP-Message values of a reply make up in order, or 0 when
+// there is none or it is malformed. Allocates nothing, so 0 never means a lack of memory.
+size_t measure_eap(const packet *msg)
+{
     size_t total = 0;
     bool any = false;
-    // First pass: the total of all EAP-Message values, each attribute's length less its two header
-    // bytes.
-    for (const uint8_t *at = radius_first_attr(msg); at; at = radius_next_attr(msg, at))
-        if (at[0] == uint8_t(radius_attr_type::eap_message)) {
-            total += at[1] - 2u;
-            any = true;
-        }
-    uint8_t head[4] = {};
-    packet *eap = nullptr;
-    // The joined packet needs at least an EAP header and may not exceed a RADIUS message;
-    // otherwise head stays zero and the checks below reject it.
-    if (total >= 4 && total <= RADIUS_MAX_LEN) eap = packet_alloc(pool, total);
-    if (eap) {
-        size_t off = 0;
-        for (const uint8_t *at = radius_first_attr(msg); at; at = radius_next_attr(msg, at))
-            if (at[0] == uint8_t(radius_attr_type::eap_message)) {
-                memcpy(eap->data + off, at + 2, at[1] - 2u);
-                off += at[1] - 2u;
-            }
-        memcpy(head, eap->data, 4);
+    // The EAP header may be split over short attributes, so it is gathered byte by byte.
+    uint8_t head[EAP_HDR_LEN] = {};
+    for (const uint8_t *at = radius_first_attr(msg); at; at = radius_next_attr(msg, at)) {
+        if (at[0] != uint8_t(radius_attr_type::eap_message)) continue;
+        size_t n = at[1] - 2u;
+        for (size_t i = 0; i < n && total + i < sizeof head; i++) head[total + i] = at[2 + i];
+        total += n;
+        any = true;
     }
     size_t len = eap_length(head);
     bool reqresp = head[0] == EAP_CODE_REQUEST || head[0] == EAP_CODE_RESPONSE;
     // Rejected: an EAP Length longer than the data or shorter than a header, or a Request or
-    // Response with no type byte. With no EAP-Message at all nothing is logged, but NO_REQ is
-    // still set.
-    if (!eap || total < len || len < 4 || (reqresp && len <= 4)) {
-        if (any || eap)
+    // Response with no type byte. With no EAP-Message at all nothing is logged.
+    if (total < EAP_HDR_LEN || total > RADIUS_MAX_LEN || total < len || len < EAP_HDR_LEN ||
+        (reqresp && len <= EAP_HDR_LEN)) {
+        if (any)
             ulog(LOG_COMP_RADIUS, ULOG_DEBUG,
                  "RADIUS Authenticator discarding malformed EAP-Message %u bytes", unsigned(total));
+        return 0;
+    }
+    return len;
+}
+
+// The first len bytes of the EAP-Message values as one packet, or null when the pool has no buffer
+// for it. Bytes past len are left out: values of 253 and 47 bytes with len 290 lose the last 10.
+packet *join_eap(const packet *msg, size_t len, mempool *pool)
+{
+    packet *eap = packet_alloc(pool, len);
+    if (!eap) {
+        ulog(LOG_COMP_RADIUS, ULOG_DEBUG,
+             "RADIUS Authenticator has no buffer for an EAP packet of %zu bytes", len);
+        return nullptr;
+    }
+    size_t off = 0;
+    for (const uint8_t *at = radius_first_attr(msg); at && off < len;
+         at = radius_next_attr(msg, at))
+        if (at[0] == uint8_t(radius_attr_type::eap_message)) {
+            size_t n = at[1] - 2u;
+            if (n > len - off) n = len - off;
+            memcpy(eap->data + off, at + 2, n);
+            off += n;
+        }
+    return eap;
+}
+
+// Hands a reply's EAP packet to the authenticator in place of the last one; null when none follows.
+void offer_eap(eap_aaa &pub, packet *eap)
+{
+    release(&pub.aaaEapReqData);
+    pub.aaaEapReqData = eap;
+    if (eap)
+        pub.flags |= EAP_AAA_EAP_REQ;
+    else
+        pub.flags |= EAP_AAA_EAP_NO_REQ;
+}
+
+// The EAP packet of an Accept or Reject. The outcome stands without it, so a missing buffer only
+// means that no EAP packet follows.
+void take_outcome(radius_eap_backend *a, const packet *msg)
+{
+    size_t len = measure_eap(msg);
+    offer_eap(a->pub, len ? join_eap(msg, len, a->sess->db->packets) : nullptr);
+}
+
+// The EAP Request and the State of a Challenge belong together: when either cannot be stored, the
+// exchange ends as a timeout. A Challenge without State leaves the kept one in place.
+void take_challenge(radius_eap_backend *a, const packet *msg)
+{
+    size_t len = measure_eap(msg);
+    packet *eap = len ? join_eap(msg, len, a->sess->db->packets) : nullptr;
+    const uint8_t *st = radius_find_attr(msg, radius_attr_type::state);
+    if ((len && !eap) || (st && !keep_state(a, st))) {
         packet_release(eap);
-        pub.flags |= EAP_AAA_EAP_NO_REQ;
-        return;
-    }
-    // Bytes past the EAP Length are cut: values of 253 and 47 bytes with an EAP Length of 290 lose
-    // the last 10.
-    if (len < total) packet_trim(eap, total - len);
-    pub.aaaEapReqData = eap;
-    pub.flags |= EAP_AAA_EAP_REQ;
+        release(&a->pub.aaaEapReqData);
+        drop_state(a);
+        a->pub.flags |= EAP_AAA_TIMEOUT;
+        return;
+    }
+    offer_eap(a->pub, eap);
 }
 
 // The session layer's calls, each mapped to the back end through of().
@@ -335,35 +387,26 @@
         else
             pub.flags &= uint8_t(~EAP_AAA_TERMINATE_RADIUS);
         pub.flags |= EAP_AAA_SUCCESS;
+        take_outcome(a, msg);
         break;
     case radius_code::access_reject:
         ulog(LOG_COMP_RADIUS, ULOG_DETAIL,
              "RADIUS Authenticator received Access-Reject for station " MACFMT, MACARG(a->mac));
         pub.flags |= EAP_AAA_FAIL;
+        take_outcome(a, msg);
         break;
     case radius_code::access_challenge:
         ulog(LOG_COMP_RADIUS, ULOG_TRACE,
              "RADIUS Authenticator received Access-Challenge for station " MACFMT, MACARG(a->mac));
         // In a Challenge the Session-Timeout attribute gives the EAP method's timeout instead.
         pub.method_timeout = radius_auth_get_session_timeout(msg);
+        take_challenge(a, msg);
         break;
     default:
         // Other codes return without touching State, flags or done.
         ulog(LOG_COMP_RADIUS, ULOG_DEBUG, "Dropping RADIUS message of type %u", code);
         return;
     }
-    release(&pub.aaaEapReqData);
-    if (const uint8_t *st =
-            radius_find_attr(static_cast<const packet *>(msg), radius_attr_type::state)) {
-        // The State attribute is copied whole, and the old one is replaced only once the copy
-        // exists, so a failed allocation keeps the previous State.
-        if (auto *copy = static_cast<uint8_t *>(malloc(st[1]))) {
-            memcpy(copy, st, st[1]);
-            drop_state(a);
-            a->state = copy;
-        }
-    }
-    decap_eap(a, msg, a->sess->db->packets);
     // Success or failure ends the conversation, so no State is carried into the next one.
     if (pub.flags & (EAP_AAA_SUCCESS | EAP_AAA_FAIL)) drop_state(a);
     a->done(a->user);
